With a Chinese input method in full-width mode, the recharge amount field drops the digits typed into it, and "。" or "．" typed as the decimal point vanishes, so "50。5" silently becomes "505". Full-width digits should count as ordinary digits. Either mark should count as the point when it directly follows a digit and the amount has no point yet. The caret must stay where the user typed.

`filterAmount` hands the field's text straight to `walletinput::keepAmountCharacters`, which keeps the ASCII digits and "." and discards everything else. That is right for letters and currency signs, but a Chinese input method can also produce full-width digits (U+FF10 to U+FF19), the ideographic full stop "。" (U+3002) and the full-width full stop "．" (U+FF0E). With "５０。５" and the caret at 4, the present call leaves an empty text. The half-width digits of "50。5" survive without their point, which gives "505", ten times the intended amount. That second case is worse, because the result still looks like a valid amount.

I want to translate these characters before the filter runs and leave the filter itself alone. `keepAmountCharacters` is documented as keeping ASCII characters only and also serves the withdrawal page, so widening it would change more than this field. Doing the translation in `submitNow` or in the amount check would be too late, since the characters are already gone by then. A small file-local helper called from `filterAmount` covers typing and pasting alike, because the page filters every edit through that function.

The caret is the main constraint. Each character concerned is a single UTF-16 unit and is replaced by exactly one ASCII unit, so the string keeps its length and the incoming caret still points to the same place. The filter can then adjust the caret for whatever it drops, as it does today. For "５０。５" with the caret at 4, the filter receives "50.5" and should return that text with the caret at 4. "50。5" likewise becomes "50.5".

The full stop needs more care than the digits, because "。" also ends sentences. If it were always translated, a pasted "100元。" would change from "100" to "100.", and the recharge check refuses a trailing point. I therefore treat it as a point only when the character before it is a digit and the text holds no "." yet. "100元。" still gives "100", and "50.5。" still gives "50.5". Because the helper works from left to right on its own copy, the digit before the stop has already been translated when the stop is examined, and a second "。" finds the point that the first one produced. One result does change: "100。" now gives "100." where it gave "100". That has to be so, since it is exactly the state of the field after the user types the point and before the decimals, and an ASCII "100." behaves the same way.

Tests should pin down "５０。５", "50。5" and "５０．５" with their carets, including a caret in the middle of the text. They should also cover "100元。", "50.5。" and a leading "。5", which still gives "5". Plain ASCII input passes through the helper untouched, so its results stay as they are.

@@ -7,6 +7,34 @@
 #include "wallet_rules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Chinese input methods give full-width digits, and U+3002 or U+FF0E for the decimal point. Turns them
+// into the ASCII characters the amount filter keeps, one for one, so that a caret in the text stays
+// valid. A full stop is a point only right after a digit and while the text has none, so that the end
+// of a pasted sentence ("100元。") is still dropped.
+QString withAsciiAmountCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            text[i] = QChar(char16_t(u'0' + (c - u'\uFF10')));
+        } else if (c == u'\u3002' || c == u'\uFF0E') {
+            const bool afterDigit = i > 0 && isAsciiDigit(text.at(i - 1));
+            if (afterDigit && !text.contains(QChar(u'.')))
+                text[i] = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RechargeScreenModel::RechargeScreenModel(QObject *parent)
     : ProviderBoundModel({ChangeSet::wallet, ChangeSet::session}, parent)
@@ -51,7 +79,7 @@
 
 QVariantMap RechargeScreenModel::filterAmount(const QString &text, int caret)
 {
-    const walletinput::Edit edit = walletinput::keepAmountCharacters(text, caret);
+    const walletinput::Edit edit = walletinput::keepAmountCharacters(withAsciiAmountCharacters(text), caret);
     return {{u"text"_s, edit.text}, {u"caret"_s, int(edit.caret)}};
 }
 
